The exact length boundary of WineFullPathName is tested today only with an absolute Windows path. Please also pin it for relative names joined to the current directory and for Unix paths that go through the mapping. There the result is longer than the input, so a limit measured too early would go unnoticed.

The LengthLimit test builds fits as "C:\\" plus 256 characters, which is 259 in total, and expects it to come back unchanged. With one more character it expects failure. In both calls the input is already the full path, so the length of the input and the length of the result are the same number. The case that follows shows that long input may collapse to something short, but nothing here checks the opposite direction, where a short input grows past the limit.

That leaves room for a regression. If WineFullPathName measured the collapsed input before putting the current directory or the mapped drive in front of it, these length checks would still pass. The header promises false for results over MAX_PATH (260), so the result is what has to be counted. I rely on that contract together with the boundary that fits already establishes, 259 accepted and 260 refused.

For the current directory I use a name of 254 characters against "C:\\t". The prefix "C:\\t\\" has five characters, so the result has 259 and must succeed. With "b" appended the result has 260 and must fail, although the input has only 255 characters. The same 255-character input against "C:\\" gives 258 characters and must succeed, which shows that the refusal comes from the joined length and not from the name. For the mapping, "/" plus 256 characters is 257 long, and RootOnZ puts "Z:" in front, which makes 259. One more character makes 260 and must fail.

I keep these cases in LengthLimit instead of the path table, because they need constructed strings and sit naturally beside the absolute boundary. Each accepted case also compares the whole string, so a truncated result would be caught. The comment at the top of the file mentions the length limit only in passing, so I also make it say that the resulting path is what counts. WineFullPathName itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises WineFullPathName, which turns a Windows-style or Unix path into a full Windows path
  * against a given current directory. For paths starting with '/' it calls an optional mapping that
  * supplies the DOS form. The tables cover collapsing of '.' and '..', slashes, drive-relative and
- * rooted forms, UNC and device prefixes, and reserved device names. They also cover the length
- * limit and failure on empty, blank or unmappable input.
+ * rooted forms, UNC and device prefixes, and reserved device names. They also cover failure on
+ * empty, blank or unmappable input, and the length limit, which counts the resulting path whether
+ * it comes from an absolute input, the current directory or the mapping.
  */
 #include "platform/linux/wine_paths.h"
 
@@ -122,6 +123,19 @@
   ASSERT_TRUE(WineFullPathName(fits, "C:\\", nullptr, full));
   EXPECT_EQ(full, fits);
   EXPECT_FALSE(WineFullPathName(fits + "b", "C:\\", nullptr, full));
+  // The current directory counts: "C:\t\" and 254 characters make 259.
+  const std::string name(254, 'a');
+  ASSERT_TRUE(WineFullPathName(name, "C:\\t", nullptr, full));
+  EXPECT_EQ(full, "C:\\t\\" + name);
+  EXPECT_FALSE(WineFullPathName(name + "b", "C:\\t", nullptr, full));
+  // The refused name is short enough for a shorter directory.
+  ASSERT_TRUE(WineFullPathName(name + "b", "C:\\", nullptr, full));
+  EXPECT_EQ(full, "C:\\" + name + "b");
+  // So does what the mapping adds: RootOnZ puts "Z:" before these 257 characters.
+  const std::string mapped = "/" + std::string(256, 'a');
+  ASSERT_TRUE(WineFullPathName(mapped, "C:\\", RootOnZ, full));
+  EXPECT_EQ(full, "Z:\\" + std::string(256, 'a'));
+  EXPECT_FALSE(WineFullPathName(mapped + "b", "C:\\", RootOnZ, full));
   // Long input that collapses to something short is fine.
   std::string dots;
   for (int i = 0; i < 1000; ++i) dots += "a\\..\\";
